The tests for "NewDB" pin down its two good endings, but not what happens when it goes wrong. Please cover a new database that cannot be created, an existing file that is no song table, a path too long for the settings to keep, and a refusal of exclusive use. In these cases a user could lose a file, or be told that a database exists when it does not. The tests should also check that a cancelled dialog leaves the settings file naming the database in use. The program's behaviour must not change.

The header for the database switch gives newDatabase five possible outcomes, and the interesting promises sit in the less happy ones. CreateFailed means that nothing could be made at the chosen path and that databasePath names it anyway. A file that is already there is used as it is and never replaced. A path too long to keep counts as cancelled. I want each of these promises held by a check on newDatabase itself.

The first obstacle is the fixture's helper. expectSwitchedTo takes a path and a song count, and it compares songsInUse with that count. This suits a switch to a sound table, where the count is known. It does not suit a path with no readable table behind it, because the header does not say what songsInUse holds then. I do not want to guess a number just to be able to call the helper.

Much of what expectSwitchedTo checks is still documented for any chosen file, though. The path becomes databasePath, the list is no longer wanted, the settings are saved, the window is repainted and the path appears in the detail line. So I split the helper. expectChosen holds the part that applies whether or not a table can be read, and expectSwitchedTo calls it and then adds the refresh counter, the song count, the status texts and the exact last progress line.

The split must not weaken the existing tests. Every comparison in the present expectSwitchedTo remains either there or in expectChosen. The check on repaints becomes an EXPECT instead of an ASSERT, which still fails the test when the list is empty, and nothing afterwards indexes into repaints. The check on fileChoosers.size() stays an ASSERT, because the next line reads element 0.

The alternative is to copy the shared checks into each new test. That would repeat the same half dozen lines twice and let the copies drift apart. Another option is an optional song count on expectSwitchedTo, but then a test could skip the count by accident. Two helpers with separate names make it plain which promise a test relies on.

For the progress lines I need a looser question than front() or back(). In the failing cases I know which text the status line has to say, but I have no firm ground for the order of everything the window receives. windowSaid(line, text) therefore asks whether the Database window ever got that text on that line. It also allows the negative check, that the window never claimed a database was created. The exact front() and back() checks stay where they are used today.

Take dir.file("NoSuchFolder/Fresh.cvf") as the first example. With the present helpers I would have to pass expectSwitchedTo a count that nothing defines. With the new ones, the test expects CreateFailed, databasePath and the saved settings equal to that path, the busy code 0, and the status line "The new database could not be created". It also expects that no file exists at the path and that "New database created" never appeared.

A missing parent folder is the simplest way to make creation fail. Removing write permission from a folder would depend on the user who runs the tests, since root ignores it. The table is made under a temporary name beside the target, so a folder that is not there stops it at the first step. I also compare the bytes of the table that was in use before, because a failed creation has no business touching it.

The second gap is an existing file that is not a song table. The test for an existing table uses a sound one with 7 songs, so an implementation that replaced whatever it could not open would still satisfy it. The header's rule speaks of a file, not of a table. The new test writes one line of text to Notes.cvf, chooses it, and expects Switched, the "kept" message and the same text in the file afterwards. I add the negative message check to the existing-table test too.

The third case is the length limit. databasePath in the settings record is a char array of kPathSize, which is 600, and it needs room for a terminator. The longest path it can keep is therefore 599 characters, and one of exactly 600 is the shortest that does not fit. For a temp folder whose path has 7 characters, the test appends 593 letters to reach 600, and then 693 to reach 700. Both should give Cancelled with databasePath unchanged.

I use kPathSize rather than a literal so that the test keeps asking about the boundary if the record ever changes. I do not test a path of 599 characters that succeeds. It would need nested folders, because common file systems limit one name to 255 bytes, and it would bring in temporary and lock file names that are not this test's concern. The access code is stored again before each round, because each call gives the access back.

The fourth case is the refusal. With the command slot at kQuitCode the run is ending, so exclusive use is not granted. For newDatabase this matters more than for changeDatabase, since it is the one that could leave a new file behind. The test expects NotGranted, no chooser, no file at the chosen path, the build still wanted and no repaint. It also expects that no settings file was written, which savedDatabasePath reports as "(no settings file)". That text is accurate here because the fixture only fills the record in memory.

A cancelled dialog behaves differently from a refusal: the header says the settings are saved unless access was refused. The present checks after the two cancelled calls count the repaints but do not look at the settings file. I add one comparison there, so that the file names the same database as before. Together with the refusal test, this fixes both sides of that rule.

On the practical side, std::any_of needs the algorithm header and std::filesystem::exists needs the filesystem header, and both are standard. I avoid calling exists on the overlong paths, because it may throw when a name is too long. I rest the new expectations on the documented outcomes and leave the refresh counter out of expectChosen, since its value after a failed open is probably the same but is not something I can claim.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -56,22 +58,34 @@
       return "(no settings file)";
     return std::string(saved.c_str() + kSettingsMagicSize + offsetof(SettingsRecord, databasePath));
   }
-  // What every switch that went through leaves behind.
-  void expectSwitchedTo(const std::string& path, uint32_t songs) {
+  // Whether the Database window was ever given `text` for its line `line`.
+  bool windowSaid(uint32_t line, const std::string& text) const {
+    return std::any_of(ui.progressLines.begin(), ui.progressLines.end(), [&](const FakeUi::ProgressLine& said) {
+      return said.window == WindowKind::Database && said.line == line && said.text == text;
+    });
+  }
+  // What a chosen file leaves behind, whether or not a song table can be
+  // read there.
+  void expectChosen(const std::string& path) {
     EXPECT_EQ(databasePath(), path);
     EXPECT_EQ(app->run.buildState.load(), kBuildIdle);
+    EXPECT_EQ(savedDatabasePath(), path);
+    EXPECT_TRUE(windowSaid(1, path));
+    EXPECT_EQ(app->run.busyCode.load(), 0u);
+    EXPECT_FALSE(ui.repaints.empty());
+    ASSERT_EQ(ui.fileChoosers.size(), 1u);
+    EXPECT_EQ(ui.fileChoosers[0].selected, 3u);  // the database filter
+  }
+  // What every switch to a sound table leaves behind.
+  void expectSwitchedTo(const std::string& path, uint32_t songs) {
+    expectChosen(path);
     EXPECT_EQ(app->copies.localCopyRefreshCounter.load(), play::kRefreshLocalCopySoon);
     EXPECT_EQ(app->songsInUse.load(), songs);
-    EXPECT_EQ(savedDatabasePath(), path);
+    EXPECT_FALSE(ui.statuses.empty());
     ASSERT_FALSE(ui.progressLines.empty());
     EXPECT_EQ(ui.progressLines.back().window, WindowKind::Database);
     EXPECT_EQ(ui.progressLines.back().line, 1u);
     EXPECT_EQ(ui.progressLines.back().text, path);
-    EXPECT_EQ(app->run.busyCode.load(), 0u);
-    ASSERT_FALSE(ui.repaints.empty());
-    EXPECT_FALSE(ui.statuses.empty());
-    ASSERT_EQ(ui.fileChoosers.size(), 1u);
-    EXPECT_EQ(ui.fileChoosers[0].selected, 3u);  // the database filter
   }
 };
 
@@ -94,6 +108,7 @@
   EXPECT_EQ(ui.fileChoosers[0].newOrExistingTitle, kNewDatabaseTitle);
   EXPECT_EQ(ui.progressLines.front().line, 0u);
   EXPECT_EQ(ui.progressLines.front().text, kNewDatabaseKept);
+  EXPECT_FALSE(windowSaid(0, kNewDatabaseCreated));
   EXPECT_EQ(test::readFile(other), before);
 }
 
@@ -106,6 +121,33 @@
   EXPECT_EQ(ui.progressLines.front().text, kNewDatabaseCreated);
 }
 
+// Any file that is there is kept, not only one that holds a song table.
+TEST_F(SwitchFixture, NewDbKeepsAFileThatIsNoSongTable) {
+  const std::string notes = dir.file("Notes.cvf");
+  const std::string content = "not a song table\n";
+  test::writeFile(notes, content);
+  ui.saveFileAnswers.push_back(notes);
+  EXPECT_EQ(newDatabase(*app), SwitchOutcome::Switched);
+  expectChosen(notes);
+  EXPECT_TRUE(windowSaid(0, kNewDatabaseKept));
+  EXPECT_FALSE(windowSaid(0, kNewDatabaseCreated));
+  EXPECT_EQ(test::readFile(notes), content);
+}
+
+TEST_F(SwitchFixture, NewDbSaysWhenNoTableCanBeMade) {
+  const std::string previous = databasePath();
+  const std::string before = test::readFile(previous);
+  const std::string fresh = dir.file("NoSuchFolder/Fresh.cvf");
+  ui.saveFileAnswers.push_back(fresh);
+  EXPECT_EQ(newDatabase(*app), SwitchOutcome::CreateFailed);
+  // The settings name the chosen path anyway.
+  expectChosen(fresh);
+  EXPECT_TRUE(windowSaid(0, kNewDatabaseFailed));
+  EXPECT_FALSE(windowSaid(0, kNewDatabaseCreated));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(test::readFile(previous), before);
+}
+
 TEST_F(SwitchFixture, ACancelledDialogOrARefusedAccessChangesNothing) {
   const std::string before = databasePath();
   // Cancelled: the access is given back and the status refreshed all the same.
@@ -116,6 +158,8 @@
   EXPECT_EQ(app->run.buildState.load(), kBuildWanted);
   EXPECT_EQ(app->run.busyCode.load(), 0u);
   EXPECT_EQ(ui.repaints.size(), 2u);
+  // The settings are saved too, still naming the same database.
+  EXPECT_EQ(savedDatabasePath(), before);
 
   // A path longer than the settings keep counts as cancelled, not cut.
   app->run.busyCode.store(codeValue(BusyCode::DatabaseWindow));
@@ -131,6 +175,41 @@
   EXPECT_EQ(changeDatabase(*app), SwitchOutcome::NotGranted);
   EXPECT_EQ(ui.fileChoosers.size(), dialogs);
   EXPECT_EQ(databasePath(), before);
+}
+
+// The settings keep a path with its terminator in kPathSize bytes, so one of
+// kPathSize characters is the shortest that does not fit.
+TEST_F(SwitchFixture, NewDbTakesAPathTooLongToKeepAsCancelled) {
+  const std::string before = databasePath();
+  for (const size_t length : {size_t{kPathSize}, size_t{kPathSize} + 100}) {
+    SCOPED_TRACE(length);
+    app->run.busyCode.store(codeValue(BusyCode::DatabaseWindow));
+    ui.saveFileAnswers.push_back(dir.path() + std::string(length - dir.path().size(), 'x'));
+    EXPECT_EQ(newDatabase(*app), SwitchOutcome::Cancelled);
+    EXPECT_EQ(databasePath(), before);
+    EXPECT_EQ(app->run.busyCode.load(), 0u);
+  }
+  EXPECT_EQ(ui.fileChoosers.size(), 2u);
+  EXPECT_EQ(app->run.buildState.load(), kBuildWanted);
+  EXPECT_EQ(savedDatabasePath(), before);
+  EXPECT_FALSE(windowSaid(0, kNewDatabaseCreated));
+  EXPECT_FALSE(windowSaid(0, kNewDatabaseFailed));
+}
+
+// The run is ending: no dialog, no new file, and no settings saved.
+TEST_F(SwitchFixture, NewDbMakesNothingWhenAccessIsRefused) {
+  const std::string before = databasePath();
+  const std::string fresh = dir.file("Fresh.cvf");
+  app->run.busyCode.store(0);
+  app->run.commandSlot.store(kQuitCode);
+  ui.saveFileAnswers.push_back(fresh);
+  EXPECT_EQ(newDatabase(*app), SwitchOutcome::NotGranted);
+  EXPECT_TRUE(ui.fileChoosers.empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(databasePath(), before);
+  EXPECT_EQ(app->run.buildState.load(), kBuildWanted);
+  EXPECT_EQ(savedDatabasePath(), "(no settings file)");
+  EXPECT_TRUE(ui.repaints.empty());
 }
 
 // The chooser is open with nothing held; the switch itself is done under
